Rework Stone::onCollision so that its rules can be read and changed one at a time. Today a contact with a castle piece is handled in two places: the hit count and the camera shake come first, and the metal credit of small stones follows after the ground and stone cases. The throw distance uses two bare factors, 0.02f and 3.28084f, with no hint of their units. Handle a piece contact in one place, separate the shake, distance and metal rules from the choice of case, and make the units clear. Achievement progress, camera shake and the marks on pieces must stay exactly as they are.

onCollision does two jobs at once. It decides from the other body's tag which case applies, and it also contains the arithmetic and the achievement rule of most cases. The shake formula, the conversion of a landing position into distance progress and the metal credit all sit inline between the branches. To change one of them, I first have to work out which branch I am in and which flags the neighbouring lines depend on.

The split handling of pieces is the most awkward part. A contact tagged BODY_PIECE enters the first branch, where m_nPieceHits goes up and the camera may shake. It then skips the ground and stone branches and meets a second test for BODY_PIECE at the end of the function, which deals with STONE_SMALL. Nothing in the first branch says that the contact is not finished there, so a reader can easily miss the second half.

The split also hides how m_wasHit is used. A direct hit on a character sets it near the top, and a small stone on a piece sets it at the bottom. The two uses do not interfere, because the second one requires BODY_PIECE and so excludes characters, but that only becomes clear after comparing two distant conditions. With both in one branch, the tag test and a short comment make the separation obvious.

The distance rule has a smaller problem. It multiplies the difference between x and m_launchX by 0.02f, and later by 3.28084f. The second number is the count of feet in a metre, so the first one is presumably metres per stage unit, and the progress is counted in whole feet. I want the constants to say that, because the name d and the bare factors leave the reader to infer it.

My approach is to move three rules into functions local to this source file: shakeCamera, creditThrowDistance and creditSmallStoneHit. Each gets only the values it needs: an impulse, a distance or a piece. onCollision keeps the choice of case and everything that reads or writes the stone's own state, such as m_nPieceHits and m_hasLanded. That gives a clear boundary between the history of this stone and the rules that work on a single value.

Private member functions would be the other obvious choice, but they need declarations in the class. Bomb, Moonstone, Potion and PotionAbstract all derive from Stone, so a wider class would reach every one of them for the sake of a reorganisation that concerns one function body. Functions in an unnamed namespace avoid that. They can still use kShakePerImpulse, kShakeThreshold and kMaxShake, since those constants are public in Stone.

I am leaving the direct-hit test and the over-the-castle test inline. The direct-hit test has to run before ++m_nPieceHits, and the existing comment explains why. Moving it into a function would separate that ordering requirement from the increment it refers to. The throw over the castle likewise depends on m_nPieceHits being 0, so it reads best beside the other landing state.

The order of effects within a piece contact stays the same. The direct-hit test comes first, then the increment, then the shake, then the metal credit. The dynamic_cast to Piece moves into the piece branch, because the ground and stone branches never use its result. The cast has no side effects, so skipping it for those contacts changes nothing observable. The result can still be null, so the check on piece stays in front of the metal rule.

For the shake, take an impulse of (30000, 40000). Its length is 50000, which gives 25, and subtracting the threshold of 10 leaves 15. The present lines pass 15 to the camera, and shakeCamera does the same because it evaluates the same expression. An impulse of length 20000 gives exactly 0, and the strict comparison with 0.0f means no shake either way. The upper limit through std::min also stays, as do the checks for a missing Game or camera.

For the distance, a launch at x 500 and a landing at x 1500 give a difference of 1000 units. The present code computes 20 and then about 65.6, which the cast to int64_t cuts to 65. creditThrowDistance receives the same 1000, goes through 20 metres and adds the same 65. A landing at x 400 gives a negative distance and adds nothing in both forms. I keep the two multiplications separate rather than folding them into one factor, so that rounding cannot shift a result near a whole foot.

For the metal credit, a small stone touching an unmarked metal piece adds 1 to ACHIEVEMENT_METAL_HIT and sets m_wasHit, so a second contact with that piece adds nothing. A wooden piece is marked without any credit. A character hit by a small stone takes the same outer branch, but its tag is not BODY_PIECE, so creditSmallStoneHit is not called for it. All of this matches the present result; only the place where it is decided moves.

Since the outcome must not change, tests should pin these values rather than the new structure. Useful cases are one metal piece touched twice by a small stone, a character touched by a small stone, landings on both sides of the launch point, and impulses at and above length 20000. The existing stone tests probably cover part of this, which still has to be checked. The new function uses int64_t directly, so I include cstdint, and the comment at the top of the file should mention where the three rules now live.

@@ -1,8 +1,9 @@
 /*
  * Turns the contacts of a projectile into achievement progress and camera shake. The other body's
  * tag picks the case, and the stone's memory of earlier piece hits and of its landing decides what
- * still counts. onLaunched has to run first for ground contacts to count and for the fuse to
- * start.
+ * still counts. The shake, the throw distance and the metal credit each have a function of their
+ * own, which gets the values it needs from onCollision. onLaunched has to run first for ground
+ * contacts to count and for the fuse to start.
  */
 #include "game/world/Stone.h"
 
@@ -18,9 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Gravelkeep
 {
+
+namespace
+{
+
+// Throws are measured in stage units and credited in whole feet.
+constexpr float kMetresPerUnit = 0.02f;
+constexpr float kFeetPerMetre = 3.28084f;
+
+// An impulse of (30000, 40000) has length 50000, giving 25 - 10 = 15; at length 20000 or less
+// nothing shakes.
+void shakeCamera(const Weft::Vector2f& impulse)
+{
+    const float shake = std::sqrt(impulse.x * impulse.x + impulse.y * impulse.y) * Stone::kShakePerImpulse -
+                        Stone::kShakeThreshold;
+    if (shake > 0.0f)
+        if (Game* game = Game::getInstance())
+            if (Weft::Camera* camera = game->getCamera())
+                camera->shake(std::min(shake, Stone::kMaxShake));
+}
+
+// distance: from the launch to the landing in stage units, positive to the right. 1000 units are
+// 20 metres and add 65; a throw to the left adds nothing.
+void creditThrowDistance(float distance)
+{
+    const float metres = distance * kMetresPerUnit;
+    if (metres > 0.0f)
+        Achievements::addProgress(ACHIEVEMENT_AMMO_DIST_1, static_cast<int64_t>(metres * kFeetPerMetre));
+}
+
+// The piece is marked whatever its material, so it earns the metal credit at its first small
+// stone or not at all.
+void creditSmallStoneHit(Piece& piece)
+{
+    if (!piece.m_wasHit && piece.m_material == MATERIAL_METAL)
+        Achievements::addProgress(ACHIEVEMENT_METAL_HIT, 1);
+    piece.m_wasHit = true;
+}
+
+} // namespace
 
 WEFT_CLASS(Stone, SpriteRigidBody)
 void Stone::bindClass(Weft::ClassInfo&) {}
@@ -41,9 +82,9 @@
     if (m_isMarkedForDeletion)
         return;
     const int tag = Physics::getTag(other);
-    Piece* piece = dynamic_cast<Piece*>(Physics::getOwner(other));
     if (tag == BODY_PIECE || tag == BODY_CHARACTER)
     {
+        Piece* piece = dynamic_cast<Piece*>(Physics::getOwner(other));
         // Only a first contact made before landing is a direct hit, so this test must stay ahead
         // of the increment below.
         if (tag == BODY_CHARACTER && m_nPieceHits == 0 && !m_hasLanded && piece && !piece->m_wasHit)
@@ -52,25 +93,17 @@
             piece->m_wasHit = true;
         }
         ++m_nPieceHits;
-        // An impulse of (30000, 40000) has length 50000, giving 25 - 10 = 15; at length 20000 or
-        // less nothing shakes.
-        const float shake =
-            std::sqrt(impulse.x * impulse.x + impulse.y * impulse.y) * kShakePerImpulse - kShakeThreshold;
-        if (shake > 0.0f)
-            if (Game* game = Game::getInstance())
-                if (Weft::Camera* camera = game->getCamera())
-                    camera->shake(std::min(shake, kMaxShake));
+        shakeCamera(impulse);
+        // Not for characters: their mark belongs to the direct hit above.
+        if (tag == BODY_PIECE && m_kind == STONE_SMALL && piece)
+            creditSmallStoneHit(*piece);
     }
     else if (tag == BODY_GROUND && m_isLaunched)
     {
         if (!m_hasLanded)
         {
             const float x = Physics::getPosition(own).x;
-            // A landing 1000 units right of the launch gives d = 20 and adds 65; one to the left
-            // adds nothing.
-            const float d = (x - m_launchX) * 0.02f;
-            if (d > 0.0f)
-                Achievements::addProgress(ACHIEVEMENT_AMMO_DIST_1, static_cast<int64_t>(d * 3.28084f));
+            creditThrowDistance(x - m_launchX);
             World* world = World::getInstance();
             const PieceSet* set = world ? world->getPieceSet() : nullptr;
             if (m_nPieceHits == 0 && set && x > set->getBounds().maxX)
@@ -81,15 +114,6 @@
     else if ((tag == BODY_STONE || tag == BODY_BOMB) && !m_hasLanded)
     {
         Achievements::addProgress(ACHIEVEMENT_AIR_COLLISION, 1);
-    }
-
-    if (tag == BODY_PIECE && m_kind == STONE_SMALL && piece)
-    {
-        if (!piece->m_wasHit && piece->m_material == MATERIAL_METAL)
-            Achievements::addProgress(ACHIEVEMENT_METAL_HIT, 1);
-        // Set whatever the material, so a piece earns the metal credit at its first small stone or
-        // not at all.
-        piece->m_wasHit = true;
     }
 }
 
